When the bank refuses a transfer or consent document, the detail for the server log often says only that something differs. A wrong check number, file check number or institution code is reported without either value. A wrong sequence number is reported without the number found, and a wrong count in a consent end record is reported without saying which count. Whoever debugs a document generator has to recompute these by hand. For these mismatches the detail should give the value in the document and the value the bank expects, and name the consent count that is wrong. Refusal texts and accepted answers must stay as they are.

The detail text exists so that someone reading the server log can find the fault in a refused document. The totals loop for the transfer E record already does this well: it names the total, the number written and the sum the bank worked out. The other comparisons fall short of that. The check number of a D record yields only "검증번호가 맞지 않습니다.", the file check number yields a similar sentence, and the institution code comparison says only that the code differs from the start record. The sequence check states the expected number but not the one found.

The consent E record is the weakest case. One condition joins three comparisons, for "레코드수", "신규건수" and "해지건수", and all of them share the sentence "끝 레코드의 건수가 자료(D) 레코드와 다릅니다.". After a refusal the reader knows neither which of the three counts is wrong nor what any of them should have been.

The cause is the shape of `expect`. It receives a finished condition and a finished text, so by the time it throws, the two compared values are gone. A call site can format them into the text itself, as the totals loop does, but C++ evaluates arguments before the call, so that formatting runs even when the check passes. For the check number this would mean building strings for every D record of a sound document. The road benchmark runs `answerTransfer` on a whole deposit file, so I don't want to add that work to the success path.

So I want small helpers that take the values rather than the verdict, compare them, and build the text only on failure. `expectField` compares two byte strings and serves the institution code and both check numbers. `expectSequence` covers the sequence number, which the transfer and consent branches currently check with identical code at offset 1, length 7. `expectTotal` takes over what the transfer totals loop does and lets the consent branch use the same check. As a side effect, the sequence and totals checks stop formatting text for values that are correct.

I considered giving `expect` two extra parameters, but it also guards conditions that have no pair of values, such as an S record arriving before the previous section has closed. Those calls would have to pass something meaningless. Separate helpers leave these conditions alone.

For a transfer, take the example already in the code: amount 1000, transfer day 15, k 5 and divisor 1009, where `detailCheck(1020, 1009)` gives "0109". Suppose this is the second record and the document carries "0110". Today the detail is "2번째 레코드: 검증번호가 맞지 않습니다.". With the helper it becomes "2번째 레코드: 검증번호가 맞지 않습니다. 문서 "0110", 기대값 "0109".". The refusal is `kCheckError` in both cases. The old sentence stays whole at the front, so a search of the log for it still finds the line.

For a consent document, take one section with three D records, two registrations and one cancellation, whose E record writes 5 records, 3 registrations and 0 cancellations. Today the detail is "5번째 레코드: 끝 레코드의 건수가 자료(D) 레코드와 다릅니다.". It becomes "5번째 레코드: 신규건수 3이(가) 자료(D) 레코드의 합 2과 다릅니다.". This sentence does replace the old one, because it matches what the transfer side already says. Only the first wrong count is named, so the cancellation count would surface once the registration count is right. The transfer totals behave the same way.

The order of evaluation matters here. The present consent condition uses `&&`, so a wrong record count refuses with `kTotalsError` before the later fields are even read as numbers. Three `expectTotal` calls in the same order preserve this: the first mismatch throws, and a non-digit in a later field is reached only if the earlier counts agree. A document with several faults therefore gets the same refusal text as before, which is the part that goes into the sender's delivery record.

Formatting bytes taken from a document needs some care. An institution code could contain something like "%4", and chained `.arg()` calls would treat that as another placeholder. I pass all the strings to a single `.arg()` call, which substitutes them together and does not rescan inserted text. The bytes go through `QString::fromLatin1`, and for the sequence number I show the raw seven characters, so the leading zeros appear as they stand in the document.

Tests should pin down the detail and the refusal together. Useful cases are a deposit with one altered check digit whose detail contains both four-digit values, a D record with a foreign institution code, a skipped sequence number in each document type, and a consent document for each of the three counts. The existing expectation that a consent document with wrong totals is refused with `kTotalsError` continues to hold. A sound document should produce the same answer bytes as now, since none of the helpers touches `out`.

@@ -53,6 +53,35 @@
 
 void expect(bool condition, const QString& refusal, int line, const QString& what) {
   if (!condition) throw Refused{refusal, QStringLiteral("%1번째 레코드: %2").arg(line).arg(what)};
+}
+
+// Compares a field with the value the bank expects there. `what` is a whole sentence; on a
+// difference both values follow it. The text is built only then, as this runs for every record.
+void expectField(const QByteArray& written, const QByteArray& expected, const QString& refusal, int line,
+                 const QString& what) {
+  if (written == expected) return;
+  // One arg() call for all, so that a '%' in the document's bytes is not taken for a placeholder.
+  throw Refused{refusal, QStringLiteral("%1번째 레코드: %2 문서 \"%3\", 기대값 \"%4\".")
+                             .arg(QString::number(line), what, QString::fromLatin1(written),
+                                  QString::fromLatin1(expected))};
+}
+
+// The sequence number of a D record, which transfer and consent documents both keep in bytes 1
+// to 7.
+void expectSequence(const QByteArray& record, int sequence, int line) {
+  if (numberAt(record, 1, 7, line, "일련번호") == sequence) return;
+  throw Refused{kFormatError, QStringLiteral("%1번째 레코드: 일련번호가 %2이어야 합니다. 문서 \"%3\".")
+                                  .arg(QString::number(line), QString::number(sequence),
+                                       QString::fromLatin1(field(record, 1, 7)))};
+}
+
+// One count or amount of an E record against what the D records of its section give.
+void expectTotal(const QByteArray& record, int offset, int length, qint64 sum, int line, const char* what) {
+  const qint64 written = numberAt(record, offset, length, line, what);
+  if (written == sum) return;
+  throw Refused{kTotalsError, QStringLiteral("%1번째 레코드: %2 %3이(가) 자료(D) 레코드의 합 %4과 다릅니다.")
+                                  .arg(QString::number(line), QString::fromUtf8(what), QString::number(written),
+                                       QString::number(sum))};
 }
 
 // The records of a body of fixed-size lines, each CR LF terminated.
@@ -170,9 +199,9 @@
           expect(open, kFormatError, line, QStringLiteral("시작(S) 레코드 밖의 자료(D) 레코드입니다."));
           ++sequence;
           // Sequence numbers must run 1, 2, 3 and so on within a section.
-          expect(numberAt(r, 1, 7, line, "일련번호") == sequence, kFormatError, line,
-                 QStringLiteral("일련번호가 %1이어야 합니다.").arg(sequence));
-          expect(field(r, 8, 10).trimmed() == institution, kFormatError, line, QStringLiteral("기관코드가 시작 레코드와 다릅니다."));
+          expectSequence(r, sequence, line);
+          expectField(field(r, 8, 10).trimmed(), institution, kFormatError, line,
+                      QStringLiteral("기관코드가 시작 레코드와 다릅니다."));
           expect(r.at(18) == '1' && r.at(19) == business, kFormatError, line, QStringLiteral("업무구분이 이 문서의 업무와 다릅니다."));
           const QByteArray bank = field(r, 23, 3);
           numberAt(r, 23, 3, line, "은행코드");
@@ -189,8 +218,8 @@
           }
           // For example, amount 1000, transfer day 15, k 5 and divisor 1009 give detailCheck(1020,
           // 1009) = "0109", which must stand at bytes 149 to 152.
-          expect(field(r, 149, 4) == detailCheck(amount + day + k, divisor), kCheckError, line,
-                 QStringLiteral("검증번호가 맞지 않습니다."));
+          expectField(field(r, 149, 4), detailCheck(amount + day + k, divisor), kCheckError, line,
+                      QStringLiteral("검증번호가 맞지 않습니다."));
           ++t.count;
           t.amount += amount;
           t.weights += weighsDigit ? k : bank.toLongLong();
@@ -223,18 +252,11 @@
                       {37, 15, t.centralAmount, "중앙회 금액"}, {52, 7, t.memberCount, "조합 건수"},
                       {59, 15, t.memberAmount, "조합 금액"},   {74, 7, others, "타행 건수"},
                       {81, 15, othersAmount, "타행 금액"}};
-          for (const auto& s : sums) {
-            const qint64 written = numberAt(r, s.offset, s.length, line, s.what);
-            expect(written == s.value, kTotalsError, line,
-                   QStringLiteral("%1 %2이(가) 자료(D) 레코드의 합 %3과 다릅니다.")
-                       .arg(QString::fromUtf8(s.what))
-                       .arg(written)
-                       .arg(s.value));
-          }
+          for (const auto& s : sums) expectTotal(r, s.offset, s.length, s.value, line, s.what);
           // For example, one D record of amount 1000 with weight 5 and divisor 1009 gives
           // fileCheck(1006, 1010) = "9960".
-          expect(field(r, 96, 4) == fileCheck(t.count + t.amount + t.weights, t.count + divisor), kCheckError, line,
-                 QStringLiteral("파일 검증번호가 맞지 않습니다."));
+          expectField(field(r, 96, 4), fileCheck(t.count + t.amount + t.weights, t.count + divisor), kCheckError, line,
+                      QStringLiteral("파일 검증번호가 맞지 않습니다."));
           open = false;
           break;
         }
@@ -287,8 +309,7 @@
         case 'D': {
           expect(open, kFormatError, line, QStringLiteral("시작(S) 레코드 밖의 자료(D) 레코드입니다."));
           ++sequence;
-          expect(numberAt(r, 1, 7, line, "일련번호") == sequence, kFormatError, line,
-                 QStringLiteral("일련번호가 %1이어야 합니다.").arg(sequence));
+          expectSequence(r, sequence, line);
           numberAt(r, 8, 2, line, "은행코드");
           const char request = r.at(26);
           expect(request == '1' || request == '2', kFormatError, line, QStringLiteral("신청구분이 1 또는 2가 아닙니다."));
@@ -307,10 +328,10 @@
         case 'E': {
           expect(open, kFormatError, line, QStringLiteral("시작(S) 레코드 없는 끝(E) 레코드입니다."));
           // The E record must give the D count plus 2 and the registration and cancellation counts
-          // of its own section.
-          expect(numberAt(r, 1, 7, line, "레코드수") == sequence + 2 && numberAt(r, 8, 7, line, "신규건수") == registrations &&
-                     numberAt(r, 15, 7, line, "해지건수") == cancellations,
-                 kTotalsError, line, QStringLiteral("끝 레코드의 건수가 자료(D) 레코드와 다릅니다."));
+          // of its own section; the first one that differs is named in the detail.
+          expectTotal(r, 1, 7, sequence + 2, line, "레코드수");
+          expectTotal(r, 8, 7, registrations, line, "신규건수");
+          expectTotal(r, 15, 7, cancellations, line, "해지건수");
           open = false;
           break;
         }
